PhotoWriter::Take does not match the class's declaration: it still expects a bare descriptor and path, and reports separate values with old result names, so it cannot build. It should accept an OwnedFile, keep it only for a complete photo, and report a PhotoOutcome.

Take is defined with `int fd, const QString& path`, but PhotoWriter declares it with an `OwnedFile`. Its signal is declared to carry one `PhotoOutcome`, while the body emits four loose arguments. The body also uses `SessionOk`, `SessionFailed` and `SessionFileFailed`, whereas results are now the scoped enum `SessionResult`. The definition therefore cannot compile against its own header. It also manages the descriptor by hand: two branches call `::close(fd)`, the others rely on `AutoCloseHandle`, and a failed photo is deleted through `QFile::remove(path)`.

`OwnedFile` already closes itself and removes the file unless `Keep()` was called, so I let it do both jobs. It is move-only and the pool's task is copied, so it travels in a `shared_ptr`, as the frame already does. Calling `release`-style accessors to get the bare descriptor back is no option, because `OwnedFile` offers none and would still close the descriptor itself. For the same reason `QFile` has to open with `DontCloseHandle`; with `AutoCloseHandle` the descriptor would be closed twice, and the second close could hit a number that another thread has since reused.

Order matters at the end. `file.close()` comes first, then `Keep()` on success, then an explicit `output->Close()` before the signal is queued. A receiver of `photoTaken` thus finds the file either complete or gone, rather than depending on when the task object is destroyed. I copy the path before moving the file, since the warning and the outcome both need it. With `::close` gone, `<unistd.h>` has no use left here.

Take a frame that cannot be converted. The present lines intend `SessionFailed` with "the camera frame cannot be converted", a manual close and a removal by path. The new lines give `SessionResult::Failed`, which is -1, with the same reason, and `Close()` removes the file because it was not kept. For a photo that is written, the outcome is `SessionResult::Ok` with an empty reason, and the file stays. A test should pin down both cases, checking in the `photoTaken` handler whether the file exists.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
 
 namespace {
 
@@ -89,35 +88,36 @@
     worker.waitForDone();
 }
 
-void PhotoWriter::Take(OwnedSample frame, QSize size, int fd, const QString& path, const QByteArray& encoder)
+void PhotoWriter::Take(OwnedSample frame, QSize size, OwnedFile file, const QByteArray& encoder)
 {
-    // The pool's task is copied, so the frame goes with it shared; it is let go once converted.
+    // The pool's task is copied, so the frame and the file go with it shared; the frame is let
+    // go once converted.
     std::shared_ptr<GstSample> sample(std::move(frame));
-    worker.start([this, sample, size, fd, path, encoder]() mutable {
-        int result = SessionOk;
+    const QString path = file.path();
+    auto output = std::make_shared<OwnedFile>(std::move(file));
+    worker.start([this, sample, size, output, path, encoder]() mutable {
+        SessionResult result = SessionResult::Ok;
         QString reason;
         const QImage image = StillFromSample(sample.get(), size);
         sample.reset();
         QFile file;
         if (image.isNull()) {
-            result = SessionFailed;
+            result = SessionResult::Failed;
             reason = "the camera frame cannot be converted";
-            ::close(fd);
-        } else if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            result = SessionFileFailed;
+        } else if (!file.open(output->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+            result = SessionResult::FileFailed;
             reason = file.errorString();
-            ::close(fd);
         } else if (!SaveImageAsJpeg(image, file, encoder, &reason)) {
-            result = SessionFileFailed;
+            result = SessionResult::FileFailed;
         }
         file.close();
-        if (result != SessionOk) {
-            // The file is ours (made exclusively for this photo): nothing else can be lost.
-            QFile::remove(path);
+        if (result == SessionResult::Ok)
+            output->Keep();
+        else
             qCWarning(lcSession).noquote() << "photo" << path << "not written:" << reason;
-        }
+        output->Close();   // before the outcome is told: the file is complete or gone by then
         QMetaObject::invokeMethod(this, [this, result, path, size, reason] {
-            emit photoTaken(result, path, size, reason);
+            emit photoTaken(PhotoOutcome{result, path, size, reason});
         }, Qt::QueuedConnection);
     });
 }
